The agenda benchmark measures only two file sizes, 100 appointments over 1000 rounds and 100,000 over 300. Anyone who wants a size in between, or a shorter run while working on a change, has to alter the source and rebuild.

Let the user choose on the command line with `--size COUNT:ROUNDS`, which may be repeated and mixed with program arguments. Sizes given this way replace the two usual ones and run in the order given. Both numbers go from 1 to 10,000,000; a missing or malformed value prints a usage line and exits with status 2 before any measuring. Without the option, behaviour stays as it is.

The sizes are fixed in `main`, which ends with two calls to `compare`, one with 100 and 1000 and one with 100000 and 300. The second argument is the number of appointments and the third is the number of rounds. Nothing on the command line reaches either number, so a question such as where the ratio to `cat` starts to grow between the two sizes cannot be asked without a rebuild.

The command line is also fully taken already. `programs` is built straight from `argv + 1` to `argv + argc`, so every argument is a program to run. With `--size 20000:500` today, `programs` holds the two strings `--size` and `20000:500`. Because the vector is not empty, `DAYWISE_BINARY` is not added either. The benchmark then tries to run something called `--size`, which probably fails at the first round.

`compare` already takes `count` and `rounds` as parameters, so the measuring itself needs no change. What is missing is a list of sizes and a way to fill it. I add a small `Size` struct with those two members, collect the requested sizes in `main`, and replace the two fixed calls with a loop over the list. If the list is empty after the arguments are read, it gets 100 with 1000 rounds and 100000 with 300 rounds, in that order, so a run without the option makes the same two calls as now.

I considered two separate options, one for the count and one for the rounds. The present pairs show why that is awkward: the larger file gets fewer rounds, so a sensible number of rounds depends on the size. With separate options I would have to invent a default for whichever one is missing, and repeating them would raise the question of which rounds belong to which count. A single `COUNT:ROUNDS` value keeps the pair together and repeats cleanly.

The programs must keep working as positional arguments, because comparing against an older build is a use that the opening comment describes. The loop over `argv` therefore treats anything other than exactly `--size` as a program and keeps the order of the programs. The option can stand before, between or after them. The fallback to `DAYWISE_BINARY` still depends on `programs` being empty, so giving only sizes measures the built program. For `--size 20000:500`, `programs` ends up with just `DAYWISE_BINARY` and `sizes` with the one pair 20000 and 500, so `compare` is called once.

Parsing should be strict, because a number that is silently misread would give a table that looks valid but answers a different question. `std::from_chars` suits this: it needs no locale, reports overflow, and tells me where it stopped. I accept a number only if it uses up the whole text, so `500x` is refused rather than read as 500. An empty part, as in `20000:`, is refused because there are no digits to read. A second colon, as in `100:10:5`, is refused because the rounds part is then `10:5`.

Zero and negative numbers make no sense for either part. Zero rounds would leave no timings to take a median of, and zero appointments would leave an empty file. I also want an upper bound, because `compare` probably adds some warm-up rounds to the number it is given, and a value close to the largest `int` could overflow there. A limit of 10,000,000 for both parts is far above anything useful and keeps that arithmetic safe. Since 0 is never valid, the number reader can return 0 for any refusal, and `parseSize` turns that into an empty `std::optional`.

A bad value has to stop the program before anything is measured, since the larger runs probably take a while. All arguments are read at the top of `main`, ahead of the table heading, so the usage line goes to standard error and `main` returns 2 without printing part of a table. A `--size` at the very end has no value, so the index is checked before the next argument is read, and that case gets the same usage line. The joined spelling `--size=100:10` is not the option and still counts as a program name, as it does today.

The opening comment has to mention the option, because it is where the arguments are described. It should also say that the given sizes replace the usual two rather than being added to them, which a reader could otherwise get wrong. The code needs `<charconv>`, `<optional>` and `<string_view>`, all from the standard library.

This is a benchmark, so I would check it by hand instead of writing a unit test. The cases worth pinning down are no arguments, which should give rows for 100 and then 100000; `--size 1:1`, the smallest accepted pair; two sizes with a program between them; and the refusals `--size`, `--size 100`, `--size 0:10` and `--size 100:10000001`. Each refusal should exit with status 2 and leave standard output empty.

@@ -4,16 +4,21 @@
 // /dev/null, in LC_ALL=C.UTF-8, and the medians of their wall times are
 // compared, of wall time and of the CPU time (user and system) of each run.
 // Programs given as arguments (an older build, say) are run in place of the
-// built one, each in its turn.
+// built one, each in its turn. --size COUNT:ROUNDS measures a file of COUNT
+// appointments over ROUNDS rounds; it may be repeated, and the sizes given
+// take the place of the two above.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quiet_run.h"
@@ -73,6 +78,38 @@
     return times[times.size() / 2];
 }
 
+// A file size to measure: its number of appointments, and the number of
+// rounds whose times count.
+struct Size {
+    int count;
+    int rounds;
+};
+
+// The number from 1 to 10,000,000 that the whole text spells, or 0 when it
+// spells none.
+int wholeNumber(std::string_view text)
+{
+    int number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end || number < 1 || number > 10'000'000)
+        return 0;
+    return number;
+}
+
+// Reads COUNT:ROUNDS; empty when the text is anything else.
+std::optional<Size> parseSize(std::string_view text)
+{
+    std::size_t const colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    int const count = wholeNumber(text.substr(0, colon));
+    int const rounds = wholeNumber(text.substr(colon + 1));
+    if (count == 0 || rounds == 0)
+        return std::nullopt;
+    return Size {count, rounds};
+}
+
 void compare(std::vector<std::string> const& programs, int count, int rounds, std::vector<char*> const& environment)
 {
     testing_support::TempDir directory;
@@ -104,9 +141,25 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> programs {argv + 1, argv + argc};
+    std::vector<std::string> programs;
+    std::vector<Size> sizes;
+    for (int index = 1; index < argc; ++index) {
+        std::string const argument = argv[index];
+        if (argument != "--size") {
+            programs.push_back(argument);
+            continue;
+        }
+        std::optional<Size> const size = index + 1 < argc ? parseSize(argv[++index]) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "usage: %s [--size COUNT:ROUNDS]... [PROGRAM]...\n", argv[0]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
     if (programs.empty())
         programs.push_back(DAYWISE_BINARY);
+    if (sizes.empty())
+        sizes = {Size {100, 1000}, Size {100000, 300}};
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         std::string const entry = *variable;
@@ -119,6 +172,6 @@
         environment.push_back(variable.data());
     environment.push_back(nullptr);
     std::printf("| appointments | program | wall | to cat | CPU | to cat |\n|---|---|---|---|---|---|\n");
-    compare(programs, 100, 1000, environment);
-    compare(programs, 100000, 300, environment);
+    for (Size const& size : sizes)
+        compare(programs, size.count, size.rounds, environment);
 }
